Where the photo library tests ask the thumbnail provider for an image directly, all they check of that image is that it is not null. A placeholder in the wrong colour, or one left standing after the file has become a proper picture, would pass. Please cover what is shown: the placeholder follows the requested colour at each request, a refused file shows its picture once it holds one, and a link to a named pipe yields the usual placeholder without being opened. A test file that cannot be written should also stop the placeholder case at once.

The two cases that call PhotoThumbnailProvider::thumbnail directly treat its result in the same way: they expect isNull() to be false and look no further at the image. That suits their own subject, which is what gets logged and how often a refused file is read. It also means that the pixels of a thumbnail are not examined there at all, although the pixels are what the user sees.

The provider's header promises more than a non-null image. The id starts with a colour as rrggbb, a file that cannot be decoded gives a placeholder glyph in that colour, only a regular file is opened, and a refused file is tried once for each change of it. Each of these promises has a visible result that a test can pin down without knowing how the provider is built.

The colour matters most in combination with the remembered refusal. If the provider kept the finished placeholder instead of the fact of the refusal, the second opening in another theme would show the glyph in the old colour. The present assertions would accept that, since a stale red image is as non-null as a fresh blue one. I therefore ask for the same refused file in red, then in blue, then in red again.

I do not want to compare against a stored picture of the glyph, because its shape and antialiasing are not this test's business. It is enough to know which colour dominates. redOverBlue sums red minus blue over the image, with each pixel weighted by its alpha. A fully opaque ff0000 pixel adds 255 × 255 = 65025, a fully opaque 0000ff pixel adds -65025, and a transparent or grey pixel adds 0. A red placeholder must give a positive sum and a blue one a negative sum, whatever the outline looks like. A blank image gives 0 and fails both expectations, which is what I want.

The weighting needs plain, non-premultiplied values, so the helper converts to Format_ARGB32 before it reads pixels. Without the conversion, the meaning of a pixel value would depend on the format in which the provider happens to return its image.

The second gap is the repaired file. The existing read-once case changes a file by appending zero bytes, so the file probably stays refused after the change, and the case only shows that it is read again. It does not show that a good picture then replaces the placeholder. The new case writes "not a picture" to photo.png, asks for the thumbnail, writes a 300 × 300 darkCyan PNG to the same path and asks again.

For that case I check the middle pixel against Qt::darkCyan, which is (0, 128, 128). The id asks for black, so a placeholder has (0, 0, 0) in its middle whether the glyph covers that point or leaves it transparent. The green channel then differs by 128 and showsColour answers false. The decoded picture should match, and I allow a difference of 2 per channel because scaling may round. With only the isNull() check, both images would look equally good. I also require that neither side exceeds the requested 96. The picture is square on purpose, because the header says that a thumbnail covers the requested size for a crop, so a side of an oblong picture might be longer.

The third gap is the named pipe. The library keeps a link to a pipe out of its list, so a case that goes through the dialog probably never makes the provider face such a path. The provider has its own promise to open regular files only, and it deserves a direct check. The new case links photo.jpg to a pipe, asks for its thumbnail and expects the same image as for a text file in the same colour and size. It then expects pipe.wasOpened() to be false. NamedPipe answers a reader from its own thread, so a provider that did open the pipe would fail the test instead of hanging it.

Comparing the two placeholders with QImage equality assumes that drawing the same glyph in the same colour and size gives the same pixels each time. I consider that safe for an offscreen software drawing, and it says more than another non-null check: the pipe is treated as any other file that cannot be shown.

These cases need ids, and the id is already spelled out twice, once through a local url and once in a two-line expression. I move it into thumbnailId, which takes the path and a colour that defaults to 000000. For the path /tmp/a.jpg, both present spellings give 000000/file%3A%2F%2F%2Ftmp%2Fa.jpg, and the helper gives exactly the same string. The logging and read-once cases therefore go on asking for the same thing, while the colour case can pass ff0000 or 0000ff.

The new cases also need to write files, and here the fixture has a weakness. Its static write is a void function with ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion leaves only the function in which it stands, so when a file cannot be opened, write returns and the placeholder case goes on to open the dialog over an incomplete folder. The test does fail, but its later, misleading failures about missing rows bury the actual cause.

The logging case already has the better form: a lambda that returns a bool, which the caller wraps in ASSERT_TRUE. I make that form a free function called write and drop both the fixture's version and that lambda. The placeholder case then wraps its three writes in ASSERT_TRUE, so a failed write ends the case at that line. The empty d empty.gif still works, because writing no bytes returns 0 and the size of the empty array is 0. The logging case keeps its calls as they are, since the name and the parameters match.

The read-once case has a write lambda of its own that takes only the bytes and is bound to one path. I leave it alone: it already returns a bool that its caller asserts, it hides the free function only inside that loop, and the case reads well with it. Replacing it would touch more lines without making any check sharper.

An alternative is to put the pixel checks into the dialog case and grab the window. That would tie them to row positions, the theme's colours and the scale of the window, and a failure would not say whether the list or the provider is at fault. Calling the static function directly needs neither a window nor an engine, just as the existing provider cases do. The new cases form a suite of their own, because they concern what is shown and not what is logged. No existing expectation is loosened.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Writes the file anew; false when it cannot be opened or does not take all the bytes.
+bool write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the provider is asked for: the placeholder's colour as rrggbb, then the file's encoded URL.
+QString thumbnailId(const QString& path, const QString& colour = QStringLiteral("000000")) {
+    return colour + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+}
+
+// Whether the middle of the picture has the colour, give or take the rounding of a scaled pixel.
+bool showsColour(const QImage& picture, const QColor& colour) {
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 2 && qAbs(middle.green() - colour.green()) <= 2 &&
+           qAbs(middle.blue() - colour.blue()) <= 2;
+}
+
+// How far red outweighs blue over the whole picture, each pixel counting by its opacity.
+qint64 redOverBlue(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            sum += qint64(qAlpha(pixel)) * (qRed(pixel) - qBlue(pixel));
+        }
+    }
+    return sum;
+}
+
 // The photo library over a folder of files named as pictures, in a window that may be closed.
 class PhotoLibraryThumbnailsTest : public testing::Test {
 protected:
@@ -45,12 +77,6 @@
     }
     void TearDown() override { ServiceLocator::instance().reset(); }
 
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
     QObject* openDialog(const QString& folder) {
         picking = picker.pickImage();
         QObject* dialog = nullptr;
@@ -86,9 +112,9 @@
 TEST_F(PhotoLibraryThumbnailsTest, AThumbnailThatCannotBeDecodedShowsAPlaceholderAndReportsNothing) {
     test::TempFolder folder;
     ASSERT_TRUE(QFile::copy(test::testdataDir() + QStringLiteral("/codes/qrcode-6/1.png"), folder.filePath(QStringLiteral("a code.png"))));
-    write(folder.filePath(QStringLiteral("b broken.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
-    write(folder.filePath(QStringLiteral("c text.jpg")), "not a picture");
-    write(folder.filePath(QStringLiteral("d empty.gif")), {});
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("b broken.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x')));
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("c text.jpg")), "not a picture"));
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("d empty.gif")), {}));
 
     QObject* dialog = openDialog(folder.path());
     ASSERT_NE(dialog, nullptr);
@@ -114,20 +140,14 @@
     test::TempFolder folder;
     const QString text = folder.filePath(QStringLiteral("a text.jpg"));
     const QString twelveBitPath = folder.filePath(QStringLiteral("b twelve bits.jpg"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     ASSERT_TRUE(write(text, "not a picture"));
     QByteArray twelveBits = test::jpeg({60, 40}, Qt::darkCyan);
     twelveBits[twelveBits.indexOf("\xFF\xC0") + 4] = char(12);
     ASSERT_TRUE(write(twelveBitPath, twelveBits));
     const test::CapturedLog log;
     const auto showLibrary = [&] {
-        for (const QString& path : {text, twelveBitPath}) {
-            const QString url = QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
-            EXPECT_FALSE(PhotoThumbnailProvider::thumbnail(QStringLiteral("000000/") + url, {96, 96}).isNull());
-        }
+        for (const QString& path : {text, twelveBitPath})
+            EXPECT_FALSE(PhotoThumbnailProvider::thumbnail(thumbnailId(path), {96, 96}).isNull());
     };
     const auto linesNaming = [&](const QString& name) {
         return log.messages().filter(QStringLiteral("no thumbnail of ") + name).size();
@@ -173,8 +193,7 @@
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
         ASSERT_TRUE(write(each.bytes));
-        const QString id = QStringLiteral("000000/") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+        const QString id = thumbnailId(path);
         const test::CapturedLog log;
         EXPECT_FALSE(PhotoThumbnailProvider::thumbnail(id, {96, 96}).isNull());
         {
@@ -198,6 +217,52 @@
     QImageReader::setAllocationLimit(allocationLimit);
 }
 
+// The placeholder is drawn in the colour asked for, also when the file's refusal is remembered
+// from an opening in another colour, as after a change of theme.
+TEST(PhotoThumbnailTest, APlaceholderTakesTheColourOfEachRequest) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(write(path, "not a picture"));
+    const QString red = thumbnailId(path, QStringLiteral("ff0000"));
+    const QString blue = thumbnailId(path, QStringLiteral("0000ff"));
+
+    EXPECT_GT(redOverBlue(PhotoThumbnailProvider::thumbnail(red, {96, 96})), 0);
+    EXPECT_LT(redOverBlue(PhotoThumbnailProvider::thumbnail(blue, {96, 96})), 0);
+    EXPECT_GT(redOverBlue(PhotoThumbnailProvider::thumbnail(red, {96, 96})), 0);
+}
+
+// A file refused before shows its picture, in the size asked for, once it holds one.
+TEST(PhotoThumbnailTest, ARefusedFileShowsItsPictureOnceItHoldsOne) {
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(write(path, "not a picture"));
+    EXPECT_FALSE(showsColour(PhotoThumbnailProvider::thumbnail(thumbnailId(path), {96, 96}), Qt::darkCyan));
+
+    ASSERT_TRUE(write(path, test::largePng({300, 300}, Qt::darkCyan)));
+    const QImage shown = PhotoThumbnailProvider::thumbnail(thumbnailId(path), {96, 96});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(showsColour(shown, Qt::darkCyan));
+    EXPECT_LE(shown.width(), 96);
+    EXPECT_LE(shown.height(), 96);
+}
+
+// Asked for a link to a named pipe all the same, the provider answers as for any file it cannot
+// show, and leaves the pipe unopened.
+TEST(PhotoThumbnailTest, ALinkToANamedPipeGivesThePlaceholderUnopened) {
+    test::TempFolder folder;
+    const test::NamedPipe pipe(folder.filePath(QStringLiteral("pipe")));
+    ASSERT_TRUE(pipe.isCreated());
+    const QString link = folder.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("pipe")), link));
+    const QString text = folder.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(write(text, "not a picture"));
+
+    const QImage shown = PhotoThumbnailProvider::thumbnail(thumbnailId(link), {96, 96});
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == PhotoThumbnailProvider::thumbnail(thumbnailId(text), {96, 96}));
+    EXPECT_FALSE(pipe.wasOpened());
+}
+
 // The app quits with the library open, its list holding the keys: the window and the engine go
 // with the dialog, and nothing of that is taken for a fault of the app.
 TEST_F(PhotoLibraryThumbnailsTest, QuittingWithTheLibraryOpenWritesNoReport) {
